When the end-to-end terminal test fails around the simulator or the port, the log shows only that a condition was false. A simulator that cannot be started or ends early, a refused COM7, an unreadable register file and a wrong R24 should each say what actually happened. Otherwise, whoever reads a failed run must reproduce it to find the cause. What the test accepts must stay the same.

The checks around the simulator are plain QVERIFY calls, so a failure prints the expression and nothing else. `sim.waitForStarted()` does not say which program was tried or why it failed. The wait for `ports/COM7` fails the same way whether the simulator is running without having published the port or has already exited. The simulator's own error output is forwarded, but that helps only if it wrote something before it ended. The facts are already available: QProcess keeps its error string, state, exit status and exit code, and COMMPORT keeps `openError` and `openDevice` to explain a failed open.

I want each of these checks to carry its own reason through QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT. The wait for the port and the wait for the end both depend on what became of the process, so one small lambda, `simState`, describes it for both: still running, crashed, or ended with an exit code. It is useful at the end too, because `waitForFinished` also returns false for a process that is no longer running. A simulator that exited during the exchange would otherwise look like one that ignored `terminate()`.

Evaluation order needs care. In a QVERIFY2 call, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A message built from `openError` could therefore be read before `OpenPort` has set it. I store the result in a bool first wherever the check itself produces the error information: starting the process, opening the port, waiting for the end and opening the register file. The polled wait for COM7 does not need this, since `simState()` only has to be right once the polling is over, and the polling runs the event loop that lets QProcess notice an exit.

For the register file I considered printing all of it, but Qt Test may shorten a long message, and the line that matters could be lost. Printing just the line that starts with `R24=` is enough, with `no R24 line` as the text when there is none. Suppose the file holds `R24=0`: today the failure says only that `contains("R24=500")` returned false, while afterwards it also shows `R24=0`. Likewise, if COM7 leads to `/dev/pts/5` and the open fails as busy in the 19200 row, today only the `OpenPort` expression appears. Afterwards the message reads `device '/dev/pts/5' at 19200 baud, error 16` on Linux.

The conditions do not change: COM7 still has 5000 ms to appear, the simulator still has 5000 ms to end, and the register file must still contain the exact line `R24=500`. A passing run therefore behaves as before, and both data rows remain the test of that. An `openError` of 0 means that nothing gave a reason, so the message prints the number as it stands instead of guessing at a cause.

@@ -62,9 +62,19 @@
         // The simulator's messages appear beside the test's own output.
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(EG_SIM_PROGRAM), args);
-        QVERIFY(sim.waitForStarted());
+        // Results are taken before their messages are built, so that a message tells of this call.
+        const bool started = sim.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(sim.program(), sim.errorString())));
+        // What became of the simulator, for the checks that depend on it.
+        auto simState = [&sim] {
+            if (sim.state() != QProcess::NotRunning)
+                return QStringLiteral("the simulator is still running");
+            if (sim.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the simulator crashed");
+            return QStringLiteral("the simulator ended with exit code %1").arg(sim.exitCode());
+        };
         // Waits up to 5 s for the simulator to publish COM7 before the window opens it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("ports/COM7")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir.filePath("ports/COM7")), qPrintable(simState()), 5000);
 
         RecordingDialogs dialogs;
         Platform platform = Platform::system();
@@ -73,7 +83,11 @@
         {
             // The block ends the window's life before the simulator is terminated.
             TformMain form(platform); // never shown: no start-up search
-            QVERIFY(OpenPort(&form.commPort, 7, baud));
+            const bool opened = OpenPort(&form.commPort, 7, baud);
+            QVERIFY2(opened, qPrintable(QStringLiteral("device '%1' at %2 baud, error %3")
+                                            .arg(form.commPort.openDevice)
+                                            .arg(baud)
+                                            .arg(form.commPort.openError)));
             form.menuManualEntryClick();
             // menuManualEntryClick sets the global formManual to the terminal it opens.
             TformManual *m = formManual;
@@ -105,12 +119,20 @@
         }
 
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        const bool finished = sim.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(simState()));
         QFile registers(registersOut);
-        QVERIFY(registers.open(QIODevice::ReadOnly));
+        const bool readable = registers.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(registers.errorString()));
         // The file is read only after the simulator has finished, and the register written through
-        // the terminal must be in it.
-        QVERIFY(registers.readAll().split('\n').contains("R24=500"));
+        // the terminal must be in it. A failure shows what the file has for that register.
+        const QList<QByteArray> registerLines = registers.readAll().split('\n');
+        QByteArray held = "no R24 line";
+        for (const QByteArray &line : registerLines) {
+            if (line.startsWith("R24="))
+                held = line;
+        }
+        QVERIFY2(registerLines.contains("R24=500"), held.constData());
     }
 };
 
